The tests of the generator information dialog only ever run against a unit with two circuits, and only channel 2 of that unit has calibration values that can be told from the defaults. A dialog that mixed up channels, or that read too few or too many of them on a one- or four-circuit unit, could pass unnoticed. Please cover units with one, two and four circuits: the text must show exactly the channels the unit has, each with its own values. Also cover a unit whose very last reply never comes, which must give the error message and no text.

`Start` decides everything about the unit under test, and it fixes the number of circuits in three places: `unit.circuits = 2`, `state.circuitCount = 2` and `dialog->circuits = 2`. The only thing a test can choose is `silentAfter`. Every case in this fixture therefore looks at a two-circuit unit, although `GeneratorState` documents 1, 2 and 4 as the valid counts and the dialog has a public `circuits` member that defaults to 1.

The calibration data has the same narrowness. `Start` calls `Set` once, for channel index 1 and `kRange4_20mA`, with a maker gain of 0x7FF6 and a user zero of 3. Every other channel keeps whatever the virtual unit starts with, which by the defaults of `CalibrationValues` is zeros and gains of 0x8000. If the dialog showed the values of channel 3 under the heading of channel 4, both blocks would look identical and no comparison of the text could notice it.

The first need is therefore a circuit count that a test can choose. I add it as a second parameter of `Start` with a default of 2, behind `silentAfter`, so calls that pass nothing or only `silentAfter` keep their meaning. The one value then goes to the unit, the state and the dialog. Setting only `dialog->circuits` would not be enough: the simulated unit would still have two circuits and would probably refuse a read of channel 3, so the test would exercise a mismatch instead of a larger unit.

The second need is calibration that identifies its channel. `Marked` returns the values for one channel index: the maker gain is 0x7FF5 plus the index and the user zero is 2 plus the index, while the mode, the maker zero and the user gain stay the same for all. I choose these bases so that index 1 still gets 0x7FF6 and 3, exactly what `Start` sets today. The literal expectation for `lines[18 + 4]`, with -10 and 3 in it, stays valid without being touched.

`Start` stores these values in all four channels of the virtual unit, even when the unit has fewer circuits. `Set` checks its indices against the table and not against the circuit count, according to its declaration, so this is allowed. It is also useful: if the dialog read a channel that the unit does not have and the reply were accepted, the marked gain would arrive in the document, where a check can find it.

With two circuits and channel index 0, the present setup gives the 4 to 20 mA range default values, and the two-circuit test says nothing about that line. With the marks, the maker gain is 0x7FF5, which is 11 below 0x8000, and the user zero is 2. The line then reads 0, -11, 2, 4 and the user label. I write that expectation as a literal in the two-circuit test, at `lines[7 + 4]`. This matters because `MarkedLine` computes its expectation, and a literal next to it keeps the convention visible and independent of the helper.

For the sizes themselves I prefer a value-parameterised suite over three copies of the test. `ConverterVersionDlgCircuitsTest` derives from the existing fixture and runs with 1, 2 and 4. The existing two-circuit test stays as it is apart from the added line, since it also covers things that do not depend on the size. Turning that test itself into a parameterised one would hide its readable literals behind arithmetic.

The expected shape follows from the present line count of 3 + 3 + 2 * 11: six lines come before channel 1, and each circuit adds a heading and ten ranges. A one-circuit unit must then give 17 lines and a four-circuit unit 50. For four circuits, channel 4 has its heading at index 39 and its 4 to 20 mA line at index 44, with -8 and 5 as the marked values. The dialog reads the maker and the user calibration of every range, so I expect twenty reads per circuit, which makes 20 and 80 reads at the two ends.

The line count and the read count together catch a channel too many or too few. For each channel the unit has, the test also checks the heading, the marked line and the gain in `state.channels`, because the read refreshes the document as well as the text. For the remaining channels it checks that the gain in the document is not the marked one. I do not compare against a specific default there, because that default belongs to the calibration tables and not to this dialog.

The failure deserves the same treatment at its hardest point. If the unit falls silent before its last reply, the dialog already holds almost everything, and showing the incomplete text would be the tempting mistake. The limit is one less than the number of reads: 19 for one circuit, 39 for two and 79 for four. `CommandFaultState::Silenced` ignores a frame once the count exceeds the limit, so the last read is the first one left unanswered.

That test expects the single communication error message, an empty `Text()`, an empty text field and a dialog that is still visible. It also requires that the server has received at least `reads` lines, which proves that the failure happens at the last read and not earlier. I use at least and not exactly, because the dialog's link code may repeat an unanswered command, and the number of attempts is not what this test is about.

I leave closing during the read at two circuits. That case depends on a timer catching the read while it is under way, and a one-circuit unit would shorten the time available and make the test less dependable without testing a different rule. The waits in the new tests use the same `QTRY_VERIFY_WITH_TIMEOUT` on `ReadDone()` with a limit of ten seconds. Only the comment at the top of the file needs to follow, so that it says which unit sizes are covered.

@@ -1,5 +1,6 @@
 // "発生器　情報" against the virtual unit: on screen before the unit is read, then the whole text;
 // a unit that stops answering gives the message and no text; closing during the read stops it.
+// The text and the lost reply are looked at for units of one, two and four circuits.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,20 +15,23 @@
 
 class ConverterVersionDlgTest : public test::SimFixture {
   protected:
-    void Start(std::optional<std::uint64_t> silentAfter = std::nullopt)
+    void Start(std::optional<std::uint64_t> silentAfter = std::nullopt, int circuits = 2)
     {
         sim::UnitConfig unit;
-        unit.circuits = 2;
+        unit.circuits = circuits;
         unit.faults.silentAfter = silentAfter;
         StartUnit("", true, unit);
+        // Every channel of the table, also those the unit has no circuit for.
         server->WithUnit([](sim::VirtualUnit& u) {
-            u.Calibration().Set(1, kRange4_20mA, {0x0002, 0x0000, 0x7FF6, 0x0003, 0x8004});
+            for (int channel = 0; channel < sim::VirtualUnit::kChannels; ++channel) {
+                u.Calibration().Set(channel, kRange4_20mA, Marked(channel));
+            }
         });
         ASSERT_TRUE(link.OpenPort());
-        state.circuitCount = 2;
+        state.circuitCount = circuits;
         state.firmwareVersion = "020000";
         dialog = std::make_unique<ConverterVersionDlg>(link, state, ui);
-        dialog->circuits = 2;
+        dialog->circuits = circuits;
         dialog->installEventFilter(&firstPaint);
         dialog->show();
         // The read may well run to its end (or be closed) before this returns.
@@ -60,6 +64,24 @@
         return lines;
     }
 
+    static constexpr std::size_t kHeadLines = 6;         // before the heading of channel 1
+    static constexpr std::size_t kLinesPerCircuit = 11;  // the heading and ten ranges
+    static constexpr std::size_t kReadsPerCircuit = 20;  // maker and user of ten ranges
+
+    // The 4～20 mA calibration Start gives channel index `channel`: different for each channel.
+    static sim::CalibrationValues Marked(int channel)
+    {
+        return {0x0002, 0x0000, static_cast<std::uint16_t>(0x7FF5 + channel),
+                static_cast<std::uint16_t>(2 + channel), 0x8004};
+    }
+    // The line of the text that shows it.
+    static std::string MarkedLine(int channel)
+    {
+        const sim::CalibrationValues values = Marked(channel);
+        return "  内 4～20 mA\t0\t" + std::to_string(values.makerGain - 0x8000) + "\t" +
+               std::to_string(values.userZero) + "\t4\tユーザー";
+    }
+
     AppValues app;
     LinkFrameSink frames{link};
     GeneratorState state{app, &frames};
@@ -81,6 +103,7 @@
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u + 3u + 2u * 11u);
     EXPECT_EQ(lines[6], "チャネル 1");
+    EXPECT_EQ(lines[7 + 4], "  内 4～20 mA\t0\t-11\t2\t4\tユーザー");
     EXPECT_EQ(lines[17], "チャネル 2");
     EXPECT_EQ(lines[18 + 4], "  内 4～20 mA\t0\t-10\t3\t4\tユーザー");
     EXPECT_EQ(lines[27], "  外 0～24 mA\t0\t0\t0\t0\tメーカー");
@@ -107,6 +130,55 @@
     EXPECT_TRUE(dialog->TextField().toPlainText().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 }
+
+// The circuit counts a unit can have.
+class ConverterVersionDlgCircuitsTest : public ConverterVersionDlgTest,
+                                        public ::testing::WithParamInterface<int> {
+  protected:
+    const int circuits = GetParam();
+    const std::size_t reads = kReadsPerCircuit * static_cast<std::size_t>(circuits);
+};
+
+TEST_P(ConverterVersionDlgCircuitsTest, ShowsTheChannelsOfTheUnitAndNoOthers)
+{
+    Start(std::nullopt, circuits);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->ReadDone(), 10000);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(server->ReceivedCount(), reads);
+
+    const std::string head = "Version\t2.000\r\n回路数\t" + std::to_string(circuits) + "\r\n";
+    EXPECT_EQ(dialog->Text().rfind(head, 0), 0u) << dialog->Text();
+    const std::vector<std::string> lines = Lines(dialog->Text());
+    ASSERT_EQ(lines.size(), kHeadLines + kLinesPerCircuit * static_cast<std::size_t>(circuits));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto index = static_cast<std::size_t>(channel);
+        const auto gain = state.channels[index].makerCalibration[kRange4_20mA].gain;
+        if (channel >= circuits) {
+            EXPECT_NE(gain, Marked(channel).makerGain);
+            continue;
+        }
+        const std::size_t heading = kHeadLines + kLinesPerCircuit * index;
+        EXPECT_EQ(lines[heading], "チャネル " + std::to_string(channel + 1));
+        EXPECT_EQ(lines[heading + 5], MarkedLine(channel));
+        EXPECT_EQ(gain, Marked(channel).makerGain);
+    }
+}
+
+TEST_P(ConverterVersionDlgCircuitsTest, ALostLastReplyGivesTheMessageAndNoText)
+{
+    Start(reads - 1, circuits);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->ReadDone(), 10000);
+    // Everything was asked for; only the last answer is missing.
+    EXPECT_GE(server->ReceivedCount(), reads);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"通信エラーが発生しました"});
+    EXPECT_TRUE(dialog->Text().empty());
+    EXPECT_TRUE(dialog->TextField().toPlainText().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, ConverterVersionDlgCircuitsTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConverterVersionDlgTest, ClosingDuringTheReadStopsIt)
 {
